The picture tests load small files through TGDIPPicture, TBavImage and THTMLPicture and look at sizes and pixels, but they never write a picture back out. A picture that loses or rewrites its file bytes on the way to a stream or a form description would still pass, and a form saved with it would be damaged. Please cover saving for the three classes, after drawing as well as before. Also cover the round trip through form data, including that reading form data raises no change event. PNG, BMP, GIF and both metafile kinds should be represented.

The tests check these picture classes in one direction only. Bytes go in through LoadFromStream, and the checks then look at Width, Height and Pixels on a white target. Those checks show that the bytes were understood. They say nothing about whether the picture can give the bytes back, which is what matters once a form or a host program stores it.

The gap matters because these classes are meant to keep the file as it was loaded. The shared base class, TPictureData, promises that saving writes the bytes unchanged. It also promises that ReadData behaves like LoadFromStream without OnChange. I take both promises as the contract to pin down, and I expect nothing that goes beyond them.

The check at the end of the TBavImage test shows the weakness well. After copy.Assign(&empty), the present line only asks that copy.Empty() is false. Suppose Assign dropped the stored bytes but left the empty flag alone. That line would still pass, while saving the copy would produce nothing. With the new check, the same fault fails with a message saying that 0 bytes were saved against the PNG's full size.

Since the same question comes up after several different steps, I want one helper for it. ExpectSaves takes a TPictureData pointer, the expected bytes and a short text saying what the picture went through. It saves into a fresh TStringStream and compares both the saved stream and Data() with the original. A base-class pointer is enough, because SaveToStream is virtual and Data() belongs to the base class.

The helper compares with EXPECT_TRUE on the equality instead of using EXPECT_EQ on the strings. A metafile or bitmap printed as an escaped string would fill the log and help nobody. The two sizes are more useful, because they tell a truncated or empty save apart from one that has the right length but altered content. The text passed by the caller also matters, since a failure inside a helper is reported at the helper's own line.

The form description path needs a second picture of the same class, so a pointer to the base will not do there. ExpectFormDataRestores is therefore a function template over the picture class. It loads the bytes, writes them with WriteData, and reads the result with ReadData into a new object. It then expects the new object to be non-empty, to have the same Width and Height as the first one, and to save the original bytes.

I deliberately do not compare the output of WriteData with the file bytes. A form description could hold extra framing around them, and the tests have no reason to fix that layout here. What a saved form depends on is that ReadData understands what WriteData wrote, and the round trip checks exactly that.

The change event gets a check on both sides. The counter must be above zero after LoadFromStream, and it is reset before the second picture calls ReadData, after which it must be exactly 0. The first expectation keeps the second one honest: without it, a handler that is never called at all would look like success. I ask for more than zero instead of exactly one, because nothing I rely on promises a single notification per load.

The counter is declared before the two pictures in that template. The handlers capture it by reference, so it has to outlive both objects, and the order of declaration guarantees that. The saved data also goes into a new TStringStream before it is read, because the stream that was just written has its position at the end and would offer nothing to read.

In the existing tests, saving fits best right after drawing. TGDIPPicture decodes afresh on each drawing, and the BMP case also leaves one colour out, so these are the moments at which a careless implementation might replace the stored bytes with something derived from them. In the BMP test the check has to come before Assign(nullptr), since that call empties the picture. The calls pass DataString() of the stream the picture was loaded from, so the sample does not have to be encoded a second time.

For the metafiles I extend the loop that already runs over both kinds. Once the TBavImage and the THTMLPicture are drawn, each must save the bytes of the current kind, and the form data round trip runs for both classes. A class that stored its decoded raster instead of the file would reproduce the 48-pixel width and the red and blue rows, so the present checks would accept it. The new comparison would not. I leave TGDIPPicture out of this loop, because it is not used with metafiles there.

The raster formats get a test of their own, which takes a PNG, a BMP and a GIF through the form data round trip in each of the three classes. The GIF has two frames on purpose, the first red and the second blue. A picture shows one frame at a time, so an implementation that kept only the shown frame would look right on screen and still lose data on saving. Comparing whole files exposes that.

One more case concerns a TGDIPPicture that is never drawn. Its Width is 0 until drawing, so saving must not depend on anything decoded. For the 5 x 3 PNG I expect Width still to be 0 after SaveToStream. The saved stream, loaded into a TBavImage, should then report 5 and 3 at once. Stretched into 10 x 6 it should give red at (1, 1) and lime at (9, 5), which are the same values the direct load gives in the TBavImage test.

An alternative would be to compare pixels before and after a save, but two different files can draw the same picture, so byte equality is both stricter and simpler. I also leave out what a picture saves after a failed load or after being emptied, because the promises I rely on do not settle those cases clearly. The existing expectations all stay as they are, and the opening comment gains a sentence about the saved bytes so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Loads small pictures from raw bytes through TGPImage, TGDIPPicture, TBavImage and THTMLPicture,
  * then checks the detected formats, the reported sizes and the pixels drawn onto white bitmaps.
+ * The pictures must also give their file bytes back unchanged, from SaveToStream and through the
+ * data of a form description (ExpectSaves and ExpectFormDataRestores).
  * Sample and SampleBytes make one 5 x 3 lime image with a red corner, encoded as PNG or as the
  * bitmap's own stream. White supplies drawing targets that the caller owns. MetafileBytes records
  * a two-colour picture on a metafile canvas and returns it both as the saved stream and as
@@ -51,6 +53,47 @@
     target->Canvas()->Brush()->SetColor(clWhite);
     target->Canvas()->FillRect(Rect(0, 0, width, height));
     return target;
+}
+
+// Expects the picture to hold and save exactly the file bytes it was loaded from; `when` says in
+// a failure message what the picture went through before.
+void ExpectSaves(TPictureData* picture, const std::string& bytes, const std::string& when) {
+    TStringStream stream;
+    picture->SaveToStream(&stream);
+    const std::string saved = stream.DataString();
+    // The message gives the sizes only, as the bytes of a picture are no help in a log.
+    EXPECT_TRUE(saved == bytes) << when << ": " << saved.size() << " bytes saved of " << bytes.size();
+    EXPECT_TRUE(picture->Data() == bytes) << when << ": " << picture->Data().size() << " bytes held of "
+                                          << bytes.size();
+}
+
+// Takes the bytes through a form description: loaded into one Picture, written with WriteData and
+// read with ReadData into another, which must then be the same picture.
+template <class Picture>
+void ExpectFormDataRestores(const std::string& bytes) {
+    // Declared first, so that it outlives the pictures whose handlers count in it.
+    int changes = 0;
+    Picture written;
+    std::string what = written.ClassName();
+    what += " of format " + std::to_string(int(ImageFormatOf(bytes)));
+    written.SetOnChange([&](TObject*) { ++changes; });
+    TStringStream file(bytes);
+    written.LoadFromStream(&file);
+    EXPECT_GT(changes, 0) << what << ": loading a file is a change";
+    TStringStream description;
+    written.WriteData(&description);
+
+    changes = 0;
+    Picture restored;
+    restored.SetOnChange([&](TObject*) { ++changes; });
+    // A new stream, because the written one stands at its end.
+    TStringStream again(description.DataString());
+    restored.ReadData(&again);
+    EXPECT_EQ(changes, 0) << what << ": reading a form description is no change";
+    EXPECT_FALSE(restored.Empty()) << what;
+    EXPECT_EQ(restored.Width(), written.Width()) << what;
+    EXPECT_EQ(restored.Height(), written.Height()) << what;
+    ExpectSaves(&restored, bytes, what + " read from a form description");
 }
 
 TEST(GDIPlus, ImageFormatsFromTheHeaderBytes) {
@@ -98,6 +141,7 @@
     EXPECT_EQ(picture.Height(), 3);
     EXPECT_EQ(target->Canvas()->Pixels(1, 1), clRed) << "stretched twice";
     EXPECT_EQ(target->Canvas()->Pixels(9, 5), clLime);
+    ExpectSaves(&picture, png.DataString(), "a PNG drawn stretched");
 }
 
 TEST(GDIPPicture, BitmapsDrawAtNaturalSizeWithoutTheirCornerColour) {
@@ -111,6 +155,8 @@
     EXPECT_EQ(target->Canvas()->Pixels(0, 0), clRed);
     EXPECT_EQ(target->Canvas()->Pixels(1, 2), clWhite) << "the bottom-left colour is transparent";
     EXPECT_EQ(target->Canvas()->Pixels(6, 1), clWhite) << "natural size";
+    // The colour left out in drawing is still in the file.
+    ExpectSaves(&picture, bmp.DataString(), "a BMP drawn transparently");
 
     int clears = 0;
     // Assign(nullptr) empties the picture and fires OnClear exactly once.
@@ -139,6 +185,8 @@
     EXPECT_EQ(copy.Data(), image.Data());
     copy.Assign(&empty);
     EXPECT_FALSE(copy.Empty()) << "an empty source is not copied";
+    ExpectSaves(&image, png.DataString(), "a drawn image");
+    ExpectSaves(&copy, png.DataString(), "a copy after an empty source");
     TStringStream text("text");
     // Bytes of no known image format raise EInvalidGraphic.
     EXPECT_THROW(copy.LoadFromStream(&text), EInvalidGraphic);
@@ -202,7 +250,46 @@
         drawn->Canvas()->Draw(0, 0, &html);
         EXPECT_EQ(drawn->Canvas()->Pixels(24, 4), clRed);
         EXPECT_EQ(drawn->Canvas()->Pixels(24, 20), clBlue);
+
+        // Both save the metafile itself, not the raster they drew.
+        ExpectSaves(&image, bytes, "a metafile in the grid's image");
+        ExpectSaves(&html, bytes, "a metafile in the HTML picture");
+        ExpectFormDataRestores<TBavImage>(bytes);
+        ExpectFormDataRestores<THTMLPicture>(bytes);
     }
 }
 
+TEST(PictureData, FormDescriptionsGiveBackTheFileBytes) {
+    const std::string samples[] = {
+        SampleBytes(true),
+        SampleBytes(false),
+        // A red frame and a blue one: a picture shows one of them, the bytes keep both.
+        GifBuilder(5, 3).Frame(0, 0, 5, 3, 0).Frame(0, 0, 5, 3, 1).Done(),
+    };
+    for (const std::string& bytes : samples) {
+        ExpectFormDataRestores<TGDIPPicture>(bytes);
+        ExpectFormDataRestores<TBavImage>(bytes);
+        ExpectFormDataRestores<THTMLPicture>(bytes);
+    }
+}
+
+TEST(PictureData, AnUndrawnPictureSavesAFileAnotherKindLoads) {
+    TGDIPPicture undrawn;
+    TStringStream png(SampleBytes(true));
+    undrawn.LoadFromStream(&png);
+    TStringStream saved;
+    undrawn.SaveToStream(&saved);
+    EXPECT_EQ(undrawn.Width(), 0) << "saving does not draw";
+
+    TBavImage image;
+    TStringStream again(saved.DataString());
+    image.LoadFromStream(&again);
+    EXPECT_EQ(image.Width(), 5);
+    EXPECT_EQ(image.Height(), 3);
+    std::unique_ptr<TBitmap> target(White(10, 6));
+    target->Canvas()->StretchDraw(Rect(0, 0, 10, 6), &image);
+    EXPECT_EQ(target->Canvas()->Pixels(1, 1), clRed);
+    EXPECT_EQ(target->Canvas()->Pixels(9, 5), clLime);
+}
+
 }  // namespace
